After a step on a frequency below 0.1 MHz, the "FSET" caret lands too far left, because zeros before the first significant digit are miscounted. It should stand right after the digit the step moved, also when the text has extra leading zeros or blanks, so tuning continues on the same digit.

FsetCaretPosition works out how many digits the frequency has down to the place of the pending step, and then walks the text until it has counted that many. The variable q is the frequency in units of the step, so digits is the number of significant digits and knows nothing of zeros in front of them. The present code makes up for exactly one such zero: when value is below 1.0 it adds one to digits, which covers the 0 before the point. Below 0.1 MHz there are further zeros behind the point. The loop counts them as well, so it stops too early.

Take "0.0775000000" with a step of 0.0001. q is about 775, so digits is 3 and becomes 4. The loop counts 0, 0, 7, 7 and returns 5, although the step moved the 5 and the caret belongs at 6. With the count starting at the first 7, three digits lead to 6. For "0.50000" and a step of 0.1, both ways give 3, because the only leading zero there is the one already compensated for. FrequencyDisplay also derives digit steps from a caret position, so a caret one place too far left probably makes the next digit step ten times too large.

I could keep the addition and raise it for each further zero, but that means deriving the number of zeros from value while the text already shows them. Starting the count at the first digit other than 0 is simpler and needs no compensation. It also handles a leading blank or an extra leading zero, which the loop counts as a digit today, and a text such as ".50000" that has no 0 before the point.

The case where digits stays 0 needs care, since there may be no significant digit to start from. For "0.00000" the present code returns 1, and I keep that by setting digits to 1 and counting from the start of the text. A step larger than a frequency of 1 MHz or more still matches no digit and runs through to the end of the loop. One consequence is that "0.05" with a step of 0.001 now counts as too short and gives 12 instead of 4, which fits the header's promise for such texts. A test should pin down 0.0775 and 0.05, a text with a leading blank, the zero frequency, and an ordinary value such as "14.02500" with a step of 0.001, which gives 6 both ways.

@@ -50,6 +50,14 @@
             i = exponent + exponentDigits;
     }
     return i - from;
+}
+
+// Index of the first digit other than 0, the text's size when there is none.
+qsizetype LeadingDigitIndex(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (!IsAsciiDigit(text[i]) || text[i] == u'0'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -147,10 +155,16 @@
     int digits = 0;
     for (double power = 1.0; digits < 12 && q >= power; power *= 10.0)
         ++digits;
-    if (value < 1.0)
-        ++digits;
+    // q is the frequency in steps and has no place for the zeros before the leading digit
+    // ("0.0775"), so the count starts at that digit. Below one step there is none to start from:
+    // a frequency under 1 MHz then takes the first place of the text.
+    qsizetype start = 0;
+    if (digits > 0)
+        start = LeadingDigitIndex(frequency);
+    else if (value < 1.0)
+        digits = 1;
     int counted = 0;
-    for (qsizetype i = 0; i < frequency.size(); ++i) {
+    for (qsizetype i = start; i < frequency.size(); ++i) {
         if (frequency[i] == u'.')
             continue;
         if (++counted == digits)
